On Windows, people who launch the display with particular settings lose them. A shortcut set to run minimized or maximized, a launcher that asks for a window position or size, or a launch at high or above-normal priority affects only the supervising process. The child that shows the display starts with default window settings and normal priority. We want the supervised child to start with the show state, position, size and priority class that the supervisor itself has, also when it is started again later. Where the launch asks for no window settings, the child should still get the defaults.

What a user launches on Windows is the supervisor, and the process that draws the display is its child. Windows delivers the show state, position and size chosen by a shortcut or launcher in the startup information of the process it launches, so they reach the supervisor. In `start`, the child gets a fresh `STARTUPINFOW` that is zeroed except for `cb`. Its `dwFlags` is therefore 0, which tells the child that nobody asked for anything, and the settings stop at the supervisor.

The priority class is lost in a similar way. `CreateProcessW` receives `CREATE_SUSPENDED` as its only creation flag. Without a priority flag, Windows gives the new process the normal class, unless the creating process is in the idle or below-normal class, in which case the child gets that class. A launch at low priority therefore already works, while a launch at above-normal or high priority raises only the supervisor. The supervisor mostly waits, so the raised class does no good there.

Both values can be read back from the running supervisor. `GetStartupInfoW` returns the startup information this process was created with, and `GetPriorityClass` returns its current class. Nothing has to be parsed from the command line, and I need no new option, because the user has already stated the wish in the usual Windows way. The arguments get the same treatment already: `start` appends the supervisor's own argument text to the child's command.

The simplest solution would be to pass the structure from `GetStartupInfoW` straight to `CreateProcessW`. I decide against that because the structure also carries a title, standard handle fields and reserved fields. With some flag bits those handle fields mean something other than standard handles, and forwarding them would change far more than the window. Instead, a helper named `launchedStartup` begins with a zeroed structure and takes over three settings: the show state, the position and the size. Each is copied together with its flag, and only if that flag is set in the supervisor's own information.

The flag checks matter because Windows ignores `wShowWindow`, `dwX` or `dwXSize` when the matching flag is missing, and their contents then mean nothing. If I set `STARTF_USESHOWWINDOW` unconditionally, a launch without a show state would hand the child 0, which is `SW_HIDE`, and the display could stay hidden. With the checks, a launch that asks for no window settings yields the same zeroed structure with `cb` filled in that the child gets today.

Take a shortcut set to run minimized. The supervisor's startup information then has `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to 7, which is `SW_SHOWMINNOACTIVE`. At present the child sees `dwFlags` 0 and `wShowWindow` 0, so it falls back to its default. With the new helper it sees the flag and the value 7. Now take a launch in the high class. At present the creation flags are 0x4 and the child runs at normal priority. With the class included they are 0x84, because `HIGH_PRIORITY_CLASS` is 0x80, and the child runs in the high class. For a supervisor in the normal class the flags become 0x24, which names explicitly the class the child already gets.

The priority classes returned by `GetPriorityClass` have the same values as the creation flags, so a second helper, `launchedPriority`, can return the result directly and `start` can combine it with `CREATE_SUSPENDED`. If the call fails it returns 0, which adds no flag and leaves Windows to choose as it does now. An alternative is to call `SetPriorityClass` on the child before it is resumed. That would be one more call that can fail after the process exists, whereas a creation flag settles the matter at once.

`start` runs again when a child asks for a restart or a build is rolled back, so I read both settings on every call rather than once. The startup information does not change during the supervisor's life, so every child gets the same window request. The priority class can change, for example when an operator raises the supervisor in Task Manager, and the next child then follows it. One consequence deserves mention: a launch that asks for a hidden window now passes that request to the child too. That is what launching the display directly would do, so I treat it as correct.

Passing the request on does not guarantee what the child does with it. Windows applies the position and size only when the program creates an overlapped window with default coordinates, and the show state depends on how the program first shows its window. Whether the display's window code honours all three still has to be checked. The child remains suspended at creation, so the order relative to the job assignment is untouched.

The supervising logic works against the `Processes` interface, whose signatures stay as they are, so scripted tests of it should not notice anything. A useful Windows test launches a small supervisor with `STARTF_USESHOWWINDOW` and `wShowWindow` 7 in the high class, and has the child report its own startup information and class. It should also cover a launch with no window flags, where the child must report none of the three, and a second `start`, which must give the same values as the first.

@@ -3,11 +3,42 @@
  * suspended, puts it in the job and lets it run; wait then watches the kept process handle, so a
  * successful start must come first. That handle stays open after the child ends, until the next
  * start or the destructor closes it.
+ *
+ * Whoever launches the program launches the supervisor, so the window settings and the priority
+ * class asked for arrive here. start hands them on to each child it creates, the first one and
+ * those started again later alike.
  */
 #include "supervised_child.h"
 
 namespace nestbay::runner {
 namespace {
+
+// Startup information for the child with the window settings this process was launched with: a
+// shortcut's minimized or maximized, and the position and size a launcher asked for.
+STARTUPINFOW launchedStartup() {
+  STARTUPINFOW own{};
+  own.cb = sizeof(own);
+  ::GetStartupInfoW(&own);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  // Taken one by one rather than as a whole: the title, the handles and the reserved fields are
+  // this process's own. A value without its flag means nothing, so it is left out.
+  if (own.dwFlags & STARTF_USESHOWWINDOW) {
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
+  }
+  if (own.dwFlags & STARTF_USEPOSITION) {
+    startup.dwFlags |= STARTF_USEPOSITION;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+  }
+  if (own.dwFlags & STARTF_USESIZE) {
+    startup.dwFlags |= STARTF_USESIZE;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+  }
+  return startup;
+}
 
 // The program's own command line without its first element (the program path).
 std::wstring argumentsText() {
@@ -27,6 +58,14 @@
   while (*line == L' ' || *line == L'\t')
     ++line;
   return line;
+}
+
+// This process's priority class as a creation flag for the child; the two share their values.
+// Without such a flag the system hands down only the idle and below-normal classes, and a launch
+// at high priority would raise the supervisor alone.
+DWORD launchedPriority() {
+  // 0 when the class cannot be read, which adds no flag and leaves the choice to the system.
+  return ::GetPriorityClass(::GetCurrentProcess());
 }
 
 }  // namespace
@@ -60,13 +99,14 @@
     command += L" " + arguments;
   }
   ::SetEnvironmentVariableA(builds::kSupervisedVariable, "1");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  // Read at every start, so that a child started again is launched like the first one.
+  STARTUPINFOW startup = launchedStartup();
   PROCESS_INFORMATION process{};
   const std::wstring folder = program.parent_path().wstring();
   // Suspended, so that the child runs none of its code before the job assignment below.
+  const DWORD flags = CREATE_SUSPENDED | launchedPriority();
   // CreateProcessW may write into the command text, hence data().
-  if (!::CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+  if (!::CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         folder.c_str(), &startup, &process)) {
     return false;
   }
